The fuzz target should test in-place use of the path operations properly. The header lets `_GetFolderFromPath`, `_ApplyNewFileExtension`, `_MakeFilePath` and `MakeAbsoluteFilePath` write over one of their inputs, but today only two of them run that way, and the result is checked only for a terminator. An operation that damages its input while still reading it can return a wrong path unnoticed. Please cover the folder and absolute-path operations in place too, the latter over its base and over its path. Each in-place result must equal what the same input gives with a separate output.

The in-place part of the target fills one buffer with `path`, runs `_ApplyNewFileExtension` on it, and then runs `_MakeFilePath` on the result. After each call it asks only whether a 0 byte exists somewhere in the 260 bytes. The header also allows `out` to be the input for `_GetFolderFromPath`, and for `MakeAbsoluteFilePath` it allows either `baseFolder` or `path`. Those three uses have no case in this section.

The check is also weaker than it looks. `strncpy` with a count of 259 pads a shorter text with zeros, and byte 259 is then set to 0 as well. With the path `/a/b.txt`, which has 8 characters, bytes 8 to 259 are all 0 before the operation starts. `CheckTerminated` therefore passes whether or not the operation writes a terminator of its own, unless it manages to overwrite every one of those zeros. That defeats the purpose of the 'x' fill in `PathBuffer`.

The characteristic fault of an in-place operation is a wrong text, not a missing terminator. Take the base `/a/b/`, the path `../c` and the extension `.md`, for which the header's rules give `/a/c.md`. If `out` is also `path` and an implementation copies the base into `out` first, `../c` is gone before it is read. The outcome is still a terminated string inside the buffer, so neither a terminator check nor AddressSanitizer would object. Only a comparison with the right answer reveals it.

The simplest source for the right answer is the operation itself with a separate output. I could write the expected results out in the target, but that would mean implementing the path rules a second time, and the two versions could drift apart. Comparing the two ways of calling needs no knowledge of the rules. It relies only on the header's permission to overlap, which makes sense only if the documented result holds in that case too.

Both calls have to start from the same text. A path of 300 characters ending in `.txt` loses that ending when it is cut to 259, so an in-place result compared with a result from the full `path` could differ for a legitimate reason. I therefore run the separate call first, reading from the very buffer that the in-place call is about to overwrite. This also keeps the existing chain, because `_MakeFilePath` still takes its folder from the result of `_ApplyNewFileExtension`. For `/a/b.txt` and `.md`, the first step should give `/a/b.md` and the second `/a/b.md/.md`, and each is now compared instead of merely being scanned for a 0 byte.

The setup moves into a second `PathBuffer` constructor that takes a text, since four buffers now need it. It uses `std::string::copy`, which returns the number of characters copied, at most 259, and puts a single 0 right after them. Everything beyond that stays 'x'. An operation that extends the text over that terminator now has to write a new one, and a comparison that runs through leftover 'x' bytes is no longer hidden by padding. The fuzz input's texts contain no 0 byte, so the copied text ends where the constructor says it does.

The comparison is a `CheckSameAs` member that calls `CheckTerminated` on both buffers before `strcmp`. In that order an unterminated result stops at the property it breaks, and `strcmp` never runs past the 260 bytes. The existing terminator checks on the in-place buffer are thus kept. Only the strings are compared, because what lies after the terminator is not part of any promise and may well differ between the two buffers.

The cases worth pinning down are `_GetFolderFromPath` over its path, and `MakeAbsoluteFilePath` once over its base and once over its path. The last two need separate buffers because each overlap endangers a different input. The inputs that are not overlapped keep their full length, and both calls receive them identically. An empty base needs no special treatment, since the header demands a non-empty one only for the relative file path operation.

@@ -1,5 +1,7 @@
 // The path operations on arbitrary texts, each output an exact 260-byte heap buffer (so
-// AddressSanitizer sees any write past it), checked to be terminated inside it.
+// AddressSanitizer sees any write past it), checked to be terminated inside it. The operations
+// whose output may be one of their inputs are also run that way, and must then give the same
+// result as with a separate output.
 #include <cstring>
 #include <memory>
 
@@ -12,9 +14,20 @@
     // Filled with 'x' so that any 0 byte found later must have been written by the operation under
     // test.
     PathBuffer() : bytes(new char[260]) { memset(bytes.get(), 'x', 260); }
+    // Holds text, cut to 259 characters, as an input to be overwritten. Only its terminator is 0:
+    // the bytes after it stay 'x', so an operation that extends the text must terminate it anew.
+    explicit PathBuffer(const std::string& text) : PathBuffer() {
+        bytes[text.copy(bytes.get(), 259)] = 0;
+    }
     char* get() { return bytes.get(); }
     // Looks for a terminator anywhere in all 260 bytes, not just at the end.
     void CheckTerminated() { FUZZ_CHECK(memchr(bytes.get(), 0, 260) != nullptr); }
+    // Both terminated, with the same text; the bytes after the terminators may differ.
+    void CheckSameAs(PathBuffer& other) {
+        CheckTerminated();
+        other.CheckTerminated();
+        FUZZ_CHECK(strcmp(get(), other.get()) == 0);
+    }
     std::unique_ptr<char[]> bytes;
 };
 
@@ -69,16 +82,31 @@
     out.CheckTerminated();
     tstrcmpend(path.c_str(), extension.c_str());
 
-    // In place, as the library's own callers do.
-    PathBuffer inPlace;
-    strncpy(inPlace.get(), path.c_str(), 259);
-    inPlace.get()[259] = 0;
-    // Output and input are the same buffer here, so the operation reads and writes one array.
+    // In place, as the library's own callers do. Each operation first writes to the separate out,
+    // reading the same (cut) text that the second call then overwrites.
+    PathBuffer inPlace(path);
+    LFile::_ApplyNewFileExtension(out.get(), inPlace.get(), extension.c_str());
     LFile::_ApplyNewFileExtension(inPlace.get(), inPlace.get(), extension.c_str());
-    inPlace.CheckTerminated();
+    inPlace.CheckSameAs(out);
     // The extension text serves as the file part, with an empty extension, again with the base and
     // output sharing one buffer.
+    LFile::_MakeFilePath(out.get(), inPlace.get(), extension.c_str(), "");
     LFile::_MakeFilePath(inPlace.get(), inPlace.get(), extension.c_str(), "");
-    inPlace.CheckTerminated();
+    inPlace.CheckSameAs(out);
+
+    PathBuffer folder(path);
+    LFile::_GetFolderFromPath(out.get(), folder.get());
+    LFile::_GetFolderFromPath(folder.get(), folder.get());
+    folder.CheckSameAs(out);
+
+    // The absolute path may replace either input, the base or the path.
+    PathBuffer overBase(base);
+    LFile::MakeAbsoluteFilePath(out.get(), overBase.get(), path.c_str(), extension.c_str());
+    LFile::MakeAbsoluteFilePath(overBase.get(), overBase.get(), path.c_str(), extension.c_str());
+    overBase.CheckSameAs(out);
+    PathBuffer overPath(path);
+    LFile::MakeAbsoluteFilePath(out.get(), base.c_str(), overPath.get(), extension.c_str());
+    LFile::MakeAbsoluteFilePath(overPath.get(), base.c_str(), overPath.get(), extension.c_str());
+    overPath.CheckSameAs(out);
     return 0;
 }
